On the store sign-up form, a person types the password and its confirmation into two obscured fields. The form says nothing about whether the two are the same until it is sent, so a slip in either one surfaces only after the rest is filled in.

Show a short line under the confirmation, while the person types, that says whether the passwords are the same. It should stay quiet while either field is empty, and while the text being typed could still grow into the other one. It only informs: sending the form, and the password check made then, must give the same results as today.

Today the password and its confirmation are two ordinary required fields, both set obscured, and nothing connects them while the form is being filled in. The only comparison is `passwordsMatch()`, and the comment at the top of the file says that whoever sends the form reads it when needed. The store registration and the branch form both do that when they send.

The need follows from those two facts together. Because both fields are obscured, a person cannot see a slip by reading what they typed, and because the comparison waits for the sender, the form cannot report it any earlier. The information is already there as soon as both fields hold text. It only has to be shown at the place where it can be acted on, directly under the confirmation.

One tempting route is to give the confirmation a stricter rule in `m_form`, so that a mismatch becomes a validation error. I decide against it, because it would change what `validate()` returns and would probably stop the senders before they reach their own handling of `passwordsMatch()`. Calling `setError()` from here is no better: that message belongs to `Form`, which shows and clears it by its own rules, and two writers for one message would get in each other's way. A separate `QLabel` leaves validation alone and serves both pages, since they share these fields.

The judgement needs three outcomes rather than two. If I simply compared the texts on every keystroke, the line would turn red at the first letter of a perfectly good confirmation and stay red until the last one. So there is an undecided state, in which the label is cleared and hidden. It applies when either text is empty, and also when the text being typed is so far a beginning of the other one.

Take `rahasia1` as the password and `rahasia2` as the confirmation. Under the present lines nothing appears at any keystroke, and `passwordsMatch()` returns false once somebody asks. With the new lines, `r` up to `rahasia` are all beginnings of the password, so the label stays hidden. The final `2` breaks that, and "Password belum sama" appears in the failure colour. Replacing the `2` with `1` passes through `rahasia`, which hides the line, and then shows "Password sudah sama" in the success colour.

The direction of the prefix test matters. It asks whether the other text starts with the typed one, not the reverse. If the confirmation is `rahasia12` against `rahasia1`, more typing in the confirmation can never make the two equal, so that is a mismatch straight away. When the person goes back and retypes the password instead, the password becomes the typed text and the confirmation the other, and the same function works with the roles swapped. That is why both fields are watched, each with the other as its counterpart.

A confirmation that stops at `raha` would be excused for good if only changes were judged. Leaving the field settles it: `QLineEdit::editingFinished` runs the same judgement with `finished` set, which drops the allowance for a beginning, so `raha` against `rahasia1` is then reported as different. If the person returns and types the next correct letter, the value changes and the line goes back to being hidden, which seems right for someone who is in the middle of correcting it.

Empty fields need some care. The comment in `passwordsMatch()` says that two empty fields count as matching and that emptiness is left to the required rules. The notice must not turn that into a cheerful "sudah sama" on an untouched form, so it checks for emptiness before it compares. This also keeps the notice from adding a second message about the pair when one of the two fields is empty and its required rule already has something to say.

I want the notice and the check made on sending to agree about what "the same" means. The comparison therefore moves into `samePassword()`, which both of them call, and `passwordsMatch()` returns exactly what it returned before, including true for two empty texts. Letter case counts in both places: `Rahasia1` typed against `rahasia1` is reported at its very first letter, because `startsWith` is case-sensitive by default.

For the layout, the label goes into the column right after the confirmation and before the row with the terms link. It is hidden from the start, and a hidden widget takes no room in a `QVBoxLayout`, so the form looks as it does now until there is something to say. The row below does move down when the line appears, which I accept in exchange for not leaving a permanent gap. The connections use the label as their context object, so they end together with it.

A test should find the label by its object name and pin down the states: hidden with one field empty, hidden for a beginning that is still being typed, the failing text for a real difference, and the matching text for equal passwords. It should also cover leaving the confirmation at a beginning, with real key events and a focus change, since that is how `editingFinished` comes about. Finally, it should assert that `validate()` still passes with seven filled fields whose passwords differ, while `passwordsMatch()` returns false, because the notice is not allowed to refuse anything.

@@ -4,12 +4,15 @@
  * box. The terms text is fetched on its own through getSyaratketentuan and kept in
  * m_syaratketentuan. showTerms reads it on each click, so a click before the reply shows an empty
  * alert. Whoever sends the form reads the password check and the agreement when it needs them.
+ * Between the fields and that row, a line tells whether the two passwords are the same while they
+ * are typed. It only informs: it is no rule of the Form and refuses nothing.
  */
 #include "pages/daftar/store_fields.h"
 #include "models/syaratketentuan_model.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,60 @@
 #include "widgets/buttons.h"
 #include "widgets/painted_look.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// What can be said of the two passwords before the form is sent.
+enum class PasswordPair { Undecided, Same, Different };
+
+// Exact: letter case counts. The notice and passwordsMatch share it, so that they agree.
+bool samePassword(const QString& password, const QString& konfirmasi) {
+    return password == konfirmasi;
+}
+
+// Judges the text of the field being typed in against the other field's. Until the person has
+// finished there, a text the other one begins with may still grow into it and is not judged.
+PasswordPair judgePasswords(const QString& typed, const QString& other, bool finished) {
+    // Emptiness is left to the required rules.
+    if (typed.isEmpty() || other.isEmpty()) {
+        return PasswordPair::Undecided;
+    }
+    if (samePassword(typed, other)) {
+        return PasswordPair::Same;
+    }
+    const bool mayStillMatch = !finished && other.startsWith(typed);
+    return mayStillMatch ? PasswordPair::Undecided : PasswordPair::Different;
+}
+
+void showPasswordPair(QLabel* notice, PasswordPair pair) {
+    switch (pair) {
+        case PasswordPair::Undecided:
+            notice->clear();
+            break;
+        case PasswordPair::Same:
+            notice->setText(QStringLiteral("Password sudah sama"));
+            PaintedLook::textColor(notice, Theme::success());
+            break;
+        case PasswordPair::Different:
+            notice->setText(QStringLiteral("Password belum sama"));
+            PaintedLook::textColor(notice, Theme::failure());
+            break;
+    }
+    notice->setVisible(pair != PasswordPair::Undecided);
+}
+
+// Keeps the notice current while `typed` changes, and settles it when the person leaves the field.
+void watchPassword(QLabel* notice, TextField* typed, TextField* other) {
+    QObject::connect(typed, &TextField::valueChanged, notice,
+                     [notice, other](const QString& value) {
+                         showPasswordPair(notice, judgePasswords(value, other->text(), false));
+                     });
+    QObject::connect(typed->edit(), &QLineEdit::editingFinished, notice, [notice, typed, other] {
+        showPasswordPair(notice, judgePasswords(typed->text(), other->text(), true));
+    });
+}
+
+}  // namespace
 
 StoreFields::StoreFields(Options options, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -48,6 +105,15 @@
     m_password->setObscured(true);
     m_konfirmasi = field(QStringLiteral("Konfirmasi Password"), Icons::Icon::Lock, "konfirmasi");
     m_konfirmasi->setObscured(true);
+
+    // Hidden, and without room in the column, until there is something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("passwordNotice"));
+    PaintedLook::text(notice, Theme::failure(), 12);
+    column->addWidget(notice);
+    notice->hide();
+    watchPassword(notice, m_password, m_konfirmasi);
+    watchPassword(notice, m_konfirmasi, m_password);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
@@ -79,7 +145,7 @@
 
 bool StoreFields::passwordsMatch() const {
     // Two empty fields count as matching; emptiness is left to the required rules.
-    return m_password->text() == m_konfirmasi->text();
+    return samePassword(m_password->text(), m_konfirmasi->text());
 }
 
 bool StoreFields::agreed() const {
